The lookup benchmarks repeat themselves: the same file lookup is written out in full many times, the requested file is rebuilt from a number and a bare true or false, and the benchmarks disagree on what happens before timing starts. As a result, some of them, when run alone, count making the 5,000 files or listing the folders as lookup time. Please remove the repetition and have the big folder made before any timing begins. The benchmarks of repeated lookups should also start with listings already kept. Benchmark names and the lookups they measure must stay the same.

The benchmarks here differ in two things: the name they look up, and whether the folder's listing is already kept when timing starts. The present code hides both. The call `platform::FindEntry(Folder().charset, name, platform::EntryKind::File)` is written out six times across four benchmarks, and the one-line loop around `benchmark::DoNotOptimize` is copied from one function to the next. To see how `BM_FindEntryExactName` differs from `BM_FindEntryOtherCaseRepeated`, I have to compare long, nearly identical lines and notice that one has an untimed lookup before its loop and the other has not.

The requested file is awkward too. `TBigFolder::Name` takes an index and a bool called `upper`, which picks between two format strings. Only the constructor needs a varying index. The benchmarks always pass 2500, so `Name(2500, true)` gives "FILE2500.PNG" and `Name(2500, false)` gives "file2500.png". At the call site the bool says nothing about exact or other case, which is the point of the measurement. The media benchmark already writes "file2500" as a plain literal, so the same file is spelled in two styles.

The copies have also drifted in a way that affects the numbers. `Folder()` returns a function-local static, so the 5,000 files are created on the first call, wherever that call happens to be. `BM_FindEntryExactName` and `BM_FindEntryOtherCaseFirst` both call `Folder()` for the first time inside the timed loop, because the static `Name` function does not construct the folder. In a full run `BM_StatExactPath` is registered first and builds the folder before its own loop, so the problem stays hidden. It appears when someone selects one benchmark with `--benchmark_filter`.

Take a run filtered to `BM_FindEntryExactName`. Under the present lines, `name` becomes "FILE2500.PNG", the loop starts, and the first iteration creates 5,000 files before it does its one lookup. The library probably dilutes this by calling the function again with more iterations. If the first pass is slow enough to satisfy the minimum time, however, the reported figure is mostly file creation. Under the new lines, `TimeRepeated` calls the lookup once before the loop, so the folder exists when timing starts and the first iteration costs the same kind of work as the rest.

`BM_FindMediaFileOtherCaseRepeated` has a milder form of the same fault. It takes `Folder().game` before its loop, so the files exist, but it makes no untimed lookup even though its name promises repeated ones. It asks for "CharSet" where the disk has "CHARSET", and a folder is listed only when the exact name is missing. Run alone, its first timed iteration therefore pays for listings that later iterations reuse. With the shared helper, those listings are made before the timer starts, as already happens in the other-case and missing-name benchmarks.

I put the shape into two small helpers. `FindInBigFolder` holds the one `FindEntry` call with its folder and kind. `TimeRepeated` takes any callable, runs it once untimed, and then times it. I make it a template rather than a function taking a name, because the media lookup and the plain `stat()` have different signatures and should follow the same steps as the lookups they are compared with. A `std::function` parameter would also accept them, but it would add an indirect call to each iteration, which matters when the baseline is a single system call.

`BM_FindEntryOtherCaseFirst` must stay outside that helper. It measures the lookup that has to list the folder, so it forgets the listing in every iteration, and an untimed first lookup would gain it nothing. It keeps its own loop, with `Forget` still inside the timing as today. The only difference is that it binds `charset` before the loop, which builds the folder outside the timed part. The listing is still read anew for each lookup of "file2500.png".

For the names, I replace the bool with two constants, `kNameOnDisk` and `kNameOtherCase`, which hold exactly the strings the old calls produced. `Name` then has only the constructor left as a caller, so its formatting moves into the loop that creates the files with the single format "FILE%04d.PNG". Index 7 still gives "FILE0007.PNG", and index 2500 gives the same text as `kNameOnDisk`. I considered keeping `Name` and adding a constant for 2500, but the reader would still have to decode the bool. Each benchmark still copies its constant into a `std::string` before the loop, so no string is built from it per iteration.

One alternative is to register a single function several times through `BENCHMARK_CAPTURE`. That would be shorter still, but it would change the reported names to a function name followed by a case name, and anyone comparing saved results by name would lose the match. I therefore keep every `BM_` function and its `BENCHMARK` registration. The library may call each function more than once while it settles on an iteration count, so the untimed lookup may run several times; after the first it is cheap, and it is never counted.

There is no result here for a unit test to assert, but a few checks are worth making by hand. The list of benchmark names should be unchanged. `BM_FindEntryExactName` and `BM_FindEntryOtherCaseFirst`, each run alone under a filter, should give figures close to those from a full run. It is also worth confirming once that `FindInBigFolder` returns a non-empty path for both constants, because a mistyped name would quietly turn a successful lookup into a measurement of a missing file.

@@ -19,6 +19,11 @@
 
 constexpr int kFiles = 5000;
 
+/// One file from the middle of the folder: as it is named on disk, and as a
+/// game may spell it.
+constexpr const char* kNameOnDisk = "FILE2500.PNG";
+constexpr const char* kNameOtherCase = "file2500.png";
+
 /// A game folder whose "CHARSET" holds FILE0000.PNG ... FILE4999.PNG,
 /// made once and removed when the program ends.
 struct TBigFolder {
@@ -28,16 +33,15 @@
     game = fs::temp_directory_path() / ("storyloom-bench-" + std::to_string(::getpid()));
     fs::create_directories(game / "CHARSET");
     charset = (game / "CHARSET").string() + "/";
-    for (int i = 0; i < kFiles; ++i) std::ofstream(charset + Name(i, true));
+    for (int i = 0; i < kFiles; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "FILE%04d.PNG", i);
+      std::ofstream(charset + name);
+    }
   }
   ~TBigFolder() {
     std::error_code ec;
     fs::remove_all(game, ec);
-  }
-  static std::string Name(int i, bool upper) {
-    char name[32];
-    std::snprintf(name, sizeof name, upper ? "FILE%04d.PNG" : "file%04d.png", i);
-    return name;
   }
 };
 
@@ -46,39 +50,51 @@
   return folder;
 }
 
+/// Looks `name` up as a file of the big folder.
+std::string FindInBigFolder(const std::string& name) {
+  return platform::FindEntry(Folder().charset, name, platform::EntryKind::File);
+}
+
+/// Times `lookup` called again and again. One call before the timing starts
+/// makes the big folder and whatever listings the lookup keeps.
+template <typename TLookup>
+void TimeRepeated(benchmark::State& state, TLookup lookup) {
+  lookup();
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+}
+
 void BM_StatExactPath(benchmark::State& state) {
-  const std::string path = Folder().charset + TBigFolder::Name(2500, true);
+  const std::string path = Folder().charset + kNameOnDisk;
   struct stat st {};
-  for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+  TimeRepeated(state, [&] { return ::stat(path.c_str(), &st); });
 }
 BENCHMARK(BM_StatExactPath);
 
 void BM_FindEntryExactName(benchmark::State& state) {
-  const std::string name = TBigFolder::Name(2500, true);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::FindEntry(Folder().charset, name, platform::EntryKind::File));
+  const std::string name = kNameOnDisk;
+  TimeRepeated(state, [&] { return FindInBigFolder(name); });
 }
 BENCHMARK(BM_FindEntryExactName);
 
 void BM_FindEntryOtherCaseFirst(benchmark::State& state) {
-  const std::string name = TBigFolder::Name(2500, false);
+  const std::string name = kNameOtherCase;
+  const std::string& charset = Folder().charset;  // made before the timing starts
   for (auto _ : state) {
-    platform::FolderListings().Forget(Folder().charset);
-    benchmark::DoNotOptimize(platform::FindEntry(Folder().charset, name, platform::EntryKind::File));
+    platform::FolderListings().Forget(charset);
+    benchmark::DoNotOptimize(FindInBigFolder(name));
   }
 }
 BENCHMARK(BM_FindEntryOtherCaseFirst);
 
 void BM_FindEntryOtherCaseRepeated(benchmark::State& state) {
-  const std::string name = TBigFolder::Name(2500, false);
-  platform::FindEntry(Folder().charset, name, platform::EntryKind::File);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::FindEntry(Folder().charset, name, platform::EntryKind::File));
+  const std::string name = kNameOtherCase;
+  TimeRepeated(state, [&] { return FindInBigFolder(name); });
 }
 BENCHMARK(BM_FindEntryOtherCaseRepeated);
 
 void BM_FindEntryMissingRepeated(benchmark::State& state) {
   const std::string name = "nowhere.png";
-  platform::FindEntry(Folder().charset, name, platform::EntryKind::File);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::FindEntry(Folder().charset, name, platform::EntryKind::File));
+  TimeRepeated(state, [&] { return FindInBigFolder(name); });
 }
 BENCHMARK(BM_FindEntryMissingRepeated);
 
@@ -86,8 +102,9 @@
 /// in another case, ".bmp" tried before ".png".
 void BM_FindMediaFileOtherCaseRepeated(benchmark::State& state) {
   const std::string game = Folder().game.string() + "/";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(shell::FindMediaFileIn(game, "", "file2500", "CharSet", shell::MediaKind::Image));
+  TimeRepeated(state, [&] {
+    return shell::FindMediaFileIn(game, "", "file2500", "CharSet", shell::MediaKind::Image);
+  });
 }
 BENCHMARK(BM_FindMediaFileOtherCaseRepeated);
 
